When shifting subtitles, shift_srt moves any line that reads as a timing line, even if it is caption text below a cue's own timing line. A subtitle that quotes a line such as "00:00:10,000 --> 00:00:20,000" therefore shows different words after the shift, although caption texts are meant to be carried over unchanged. Once a cue's timing line has been read, such a caption line should stay exactly as written until a blank line ends the cue. Files that omit the blank line should still shift: a timing line right below a number line starts a new cue. retime_srt_line should keep its results.

Today shift_srt cuts the text at newlines and passes each line to retime_srt_line, which decides from that line alone whether to move it. It looks for the arrow, parses both sides as times and, if both parse, prints the line anew with the offset applied. Nothing in the loop remembers what came before, so a caption line in timing format gets the same treatment as a real timing line. The comment at the top of the file even says so.

That contradicts what the header promises for shift_srt: the timing line of every cue is shifted, and every other line, texts included, is carried over unchanged. The video job writes the result straight to subs.srt, so an altered caption ends up in the subtitles the viewer reads. The case is rare, but a tutorial about subtitles or a quoted log line is enough to trigger it, and the damage is silent.

Take an offset of 1 second and a cue with the number line "1", the timing line "00:00:01,000 --> 00:00:04,000" and the caption "00:00:10,000 --> 00:00:20,000". The present code turns the timing line into "00:00:02,000 --> 00:00:05,000", which is right, and the caption into "00:00:11,000 --> 00:00:21,000", which is wrong. With cues tracked, the timing line comes out the same and the caption stays "00:00:10,000 --> 00:00:20,000".

A zero offset does not protect the caption either, because a matching line is always reprinted. A caption reading "1:2:3,4 --> 0:0:5,0" becomes "01:02:03,004 --> 00:00:05,000" even though nothing is supposed to move. So the cure cannot depend on the offset. The decision has to be whether the line is a cue's timing line at all, and a caption line has to be copied rather than parsed and printed.

The missing information is position, so shift_srt needs a little state across lines. I want a small CueTracker that takes the lines in order and answers with the two parsed times when a line is the timing line of a cue, and with nothing otherwise. One flag says that the current cue already has its timing line, so what follows is caption. A blank line clears it. The loop then either prints the moved times or appends the line as it is.

I do not want to put this into retime_srt_line. It is declared in the header as a function of one line and an offset, and its tests call it that way, so it has no place for context. Its rule, that any line with two readable times is moved, is correct for a caller who already knows what the line is. What both functions need is the parsing and the printing, so I split those into parse_timing_line and move_timing_line and let retime_srt_line combine them. Its results stay the same, including the separate stop at 0 for each end.

A stricter reader would demand a number line, then a timing line, then text. That would break input that works now: the tests shift a text consisting of a single timing line with no number above it. I therefore keep the rule loose before the timing line. Until a cue has one, every line is tried, so a missing number or a stray line above the times does no harm. Only what follows the timing line is treated differently.

The harder question is a file that leaves out the blank line between cues. If only a blank line ended a caption, the second cue in the sequence "1", timing, "Hi", "2", timing would keep its old times, where the present code moves both. That would be a worse fault than the one I am fixing. So the tracker also remembers whether the previous line was a plain number, and a readable timing line directly below a number counts as the start of a new cue.

This leaves a real ambiguity. A caption whose own lines are a number followed by something in timing format looks exactly like a new cue, and so does a timing-like line after a blank line inside a caption. Both are moved today and will still be moved, because the format offers no sure way to tell them apart. I prefer erring in that direction, since cues left behind would put the rest of the subtitles out of step.

Some details of the line tests matter. Blankness is judged after trim_space, so a line holding only spaces ends a cue as well, and so does a lone carriage return. The number is read with parse_decimal as an unsigned 64-bit value, also after trimming, so "-3" is not taken for a cue number. A number inside ordinary caption text changes nothing by itself: the next line still has to parse as a timing line before it is moved. If the timing line of a cue does not parse, it passes through as before and the cue counts as not yet timed, so a readable line below it is still moved.

The handling of line ends stays in the loop and is not affected, since the tracker sees a line only after the carriage return before a newline has been taken off. The cost also stays about the same: each line gets a trim and an attempt to read a number, while lines inside a caption mostly skip the search for the arrow. The comment at the top has to be rewritten, because it describes the absence of cue tracking and the moved caption as the intended behaviour.

Tests for shift_srt should pin the example above, plus the same caption with an offset of 0, where the unpadded form must survive. Another should have two cues with a blank line between them and a timing-like caption in the first, to show that the second cue still moves. A fourth should leave out the blank line and check that both cues move. It is also worth asserting that retime_srt_line still moves the caption line when it is given that line alone, so that the difference between the two functions is on record.

@@ -1,8 +1,9 @@
 /*
- * Shifts subtitle times line by line, without tracking cues. shift_srt turns the offset into
- * milliseconds once, cuts the text at newlines and passes each line to retime_srt_line, which
- * parses the times on both sides of the arrow, moves them and prints them anew. A line that does
- * not parse is passed through, so a caption that itself reads as a timing line is moved too.
+ * Shifts subtitle times. shift_srt turns the offset into milliseconds once, cuts the text at
+ * newlines and follows the cues: the timing line of a cue is parsed, moved and printed anew, and
+ * the caption below it is copied as it is, even where it reads as a timing line. A cue ends at a
+ * blank line, or at a number with a timing line right below it. retime_srt_line knows no cues and
+ * moves any line that parses.
  */
 #include "engines/video/srt_timing.h"
 
@@ -20,6 +21,13 @@
 
 // The spaces belong to the match: a line with a bare "-->" is left as it is.
 constexpr std::string_view kArrow = " --> ";
+
+// The times on both sides of the arrow, in milliseconds.
+struct TimingLine
+{
+    std::int64_t from;
+    std::int64_t to;
+};
 
 // Saturating, so that no crafted time can overflow.
 std::int64_t add_saturating(std::int64_t a, std::int64_t b)
@@ -47,6 +55,50 @@
                   static_cast<long long>(ms % 1000));
     return buffer;
 }
+
+std::optional<TimingLine> parse_timing_line(std::string_view line)
+{
+    const std::size_t arrow = line.find(kArrow);
+    if (arrow == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> from = parse_srt_time(line.substr(0, arrow));
+    const std::optional<std::int64_t> to = parse_srt_time(line.substr(arrow + kArrow.size()));
+    if (!from || !to) return std::nullopt;
+    return TimingLine{*from, *to};
+}
+
+std::string move_timing_line(const TimingLine& timing, std::int64_t offset_ms)
+{
+    const auto moved = [offset_ms](std::int64_t t) {
+        // Each end stops at 0 by itself, so a cue from 1 s to 3 s moved by -2 s runs from 0 to 1
+        // s.
+        return srt_time(std::max<std::int64_t>(0, add_saturating(t, offset_ms)));
+    };
+    return moved(timing.from) + std::string(kArrow) + moved(timing.to);
+}
+
+// Tells the timing line of a cue from caption lines that read like one. Takes the lines in order.
+class CueTracker
+{
+public:
+    // The times of the line when it is the timing line of a cue, or nothing.
+    std::optional<TimingLine> next(std::string_view line)
+    {
+        const std::string_view content = trim_space(line);
+        const bool below_number = below_number_;
+        below_number_ = parse_decimal<std::uint64_t>(content).has_value();
+        if (content.empty()) in_caption_ = false;
+        // Some files have no blank line between cues, so a number right above the times starts a
+        // cue as well.
+        if (in_caption_ && !below_number) return std::nullopt;
+        const std::optional<TimingLine> timing = parse_timing_line(line);
+        if (timing) in_caption_ = true;
+        return timing;
+    }
+
+private:
+    bool in_caption_ = false;
+    bool below_number_ = false;
+};
 
 std::int64_t milliseconds_of(double seconds)
 {
@@ -93,22 +145,14 @@
 
 std::string retime_srt_line(std::string_view line, std::int64_t offset_ms)
 {
-    const std::size_t arrow = line.find(kArrow);
-    if (arrow == std::string_view::npos) return std::string(line);
-    const std::optional<std::int64_t> from = parse_srt_time(line.substr(0, arrow));
-    const std::optional<std::int64_t> to = parse_srt_time(line.substr(arrow + kArrow.size()));
-    if (!from || !to) return std::string(line);
-    const auto moved = [offset_ms](std::int64_t t) {
-        // Each end stops at 0 by itself, so a cue from 1 s to 3 s moved by -2 s runs from 0 to 1
-        // s.
-        return srt_time(std::max<std::int64_t>(0, add_saturating(t, offset_ms)));
-    };
-    return moved(*from) + std::string(kArrow) + moved(*to);
+    const std::optional<TimingLine> timing = parse_timing_line(line);
+    return timing ? move_timing_line(*timing, offset_ms) : std::string(line);
 }
 
 std::string shift_srt(std::string_view text, double offset_seconds)
 {
     const std::int64_t offset = milliseconds_of(offset_seconds);
+    CueTracker cues;
     std::string shifted;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -116,7 +160,9 @@
         // Only a carriage return before a newline is part of the line end; one at the very end of
         // the text stays in the line.
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        shifted += retime_srt_line(line, offset);
+        const std::optional<TimingLine> timing = cues.next(line);
+        if (timing) shifted += move_timing_line(*timing, offset);
+        else shifted += line;
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
         // A newline is written only when more text follows: "a\n" gives "a", and "a\n\n" gives
